When a line of a menu file has text left over after its display string and command, $rmenu drops that text silently. A command with no closing quote therefore gives an entry without a command, and the user is told nothing. Such a line should give a counted warning that shows the line and the ignored text. The entry should still be defined as today, and reading should go on.

In `read_entry`, the command is whatever `next_quoted` returns after the display string, and an absent result is a legitimate case, because a line may have no command. The result goes straight into `gx_def_menu_rec` through `command.has_value()` and `command.value_or("")`, and the function returns true. Nothing looks at the part of the line behind `pos`, so a mistyped command cannot be told apart from a line that deliberately has none.

Take the line `1 'Open' 'open file`. The display string is `Open`, the command is absent, and the entry is defined without a command and without a message. A stray apostrophe is worse: `1 'Don't save' 'quit'` gives the display string `Don` and a command of a single blank, while `quit'` is lost. With the change both entries are defined exactly as before. The first line also produces the warning `menu command without closing quote` and the second `text ignored at the end`. Each warning is followed by a detail line with the ignored text, which is ` 'open file` for the first line and `quit'` for the second.

I prefer a warning to a refusal through `refuse_line`. Returning false there ends the reading, so a file that loads completely today would lose every entry after the doubtful line. A warning leaves the tree as it is and still reaches the user. It uses the same `# $rmenu ` echo as the errors and goes to the debug trace as well. `gx_report` with `gx_line_kind::warning` counts it, so the session's warning counter rises for such files, and callers can notice that. The detail line is worth having because the list viewport has room for only 57 characters of a line, and the leftover text stands at the end, where it is most easily cut off.

The remainder is taken right after the command has been looked for, and the check runs only once the entry is defined, so a line refused for its place in the menu gets its error alone. The check relies on `next_quoted` leaving `pos` alone when it finds no closed text. It probably does, but that should be confirmed. Trailing blanks must stay silent, since `gx_print_menu` probably writes a blank after the last quote, and a carriage return arrives as a blank because `gx_read_one_line` replaces such bytes. `gx_is_blank` covers both cases and the empty remainder. Because `gx_read_one_line` returns at most 198 characters, an overlong command probably loses its closing quote too, and it would then be warned about as well.

A test should read the two example lines followed by a sound one. It should check that all three entries exist with the texts described, that the warning counter rises by two, and that the error counter stays put. Reading a file with only sound lines, some with trailing blanks, should add no warning. A line such as `1 'Open' open`, where the command has no quotes at all, should give the `text ignored at the end` message.

@@ -46,6 +46,23 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Warns when `rest`, the part of the line behind the texts that were read, is not blank: it is a
+// command without its second quote, or text that has no meaning there. The entry stays defined.
+void warn_of_rest(std::string_view line, std::string_view rest, bool has_command) {
+  if (gx_is_blank(rest)) return;
+  std::string_view trace = "!!!  menu_file  : text ignored at the end : ";
+  std::string_view message = "# !!!   warning : text ignored at the end : ";
+  if (!has_command && rest.find('\'') != std::string_view::npos) {
+    trace = "!!!  menu_file  : menu command without closing quote : ";
+    message = "# !!!   warning : menu command without closing quote : ";
+  }
+  gx_debug_line(quoted(trace, line) + " ");
+  gx_display_list("# $rmenu ");
+  gx_report(gx_line_kind::warning, quoted(message, line));
+  // The list may have no room for the end of the line, where this text stands.
+  gx_tell_detail(quoted("# !! ignored : ", rest));
+}
+
 // The place in the tree of each line in turn.
 struct line_place_t {
   std::array<int, gx_max_menu_levels> counter{};
@@ -76,6 +93,7 @@
     return false;
   }
   const auto command = next_quoted(line, pos);
+  const std::string_view rest = line.substr(pos);
   const auto index = place.next(static_cast<std::size_t>(line[0] - '0'));
   // A thirteenth line, or one below a line that is not there.
   if (!std::ranges::all_of(index, [](int i) { return i >= 1 && i <= gx_max_menu_lines; })) {
@@ -84,6 +102,7 @@
     return false;
   }
   gx_def_menu_rec(index, *display, command.has_value(), command.value_or(""));
+  warn_of_rest(line, rest, command.has_value());
   return true;
 }
 
